The demo installation test that looks for cut texts should give a full account of its tour. Today, if the explorer or a project window is not as required, the test ends at once: the later windows are never looked at, and the cut texts already found go untold. When too few windows were checked, only a number says so, not which command showed nothing. A modal dialog that does not close holds the test up for ever. Wanted: later parts still run, idle commands are named, a stuck dialog is reported and passed, and a missing demo drawing or missing print buttons fail plainly.

The whole tour is one test body. It starts with the main window, goes on to the explorer, the project windows and the shell's commands, and ends with the welcome window. What it finds on the way is collected in `m_cut` and compared with an empty string only in the last lines. That design suits a survey, because one run can tell about many windows.

The fatal assertions in between work against it. `ASSERT_NE(explorer, nullptr)`, `ASSERT_EQ(root->childCount(), 3)` and the checks on the project and balance windows each return from the test body. The closing comparison is then never reached, so cut texts already in `m_cut` are lost, and the commands and the welcome window are not visited.

Take an explorer whose root has 4 children instead of 3. Under the present lines the test reports 4 against 3 and stops there, with only the main window checked. Under the new lines the same failure is reported, but the 4 project names have been read before the assertion, so the project windows are still opened, then the commands run, and the final comparisons are made.

I get this by turning the parts into fixture methods, `checkExplorer`, `checkProjects` and `checkCommands`, which the test calls one after the other. A fatal assertion in Google Test returns from the function it stands in, so it now ends its own part and no more. Changing every `ASSERT` into an `EXPECT` would be wrong, since the lines after them dereference `explorer` or index `balance[0]`. Within `checkProjects` a fatal failure still ends the loop over the projects, which I accept, because the parts after it keep their turn.

Separate `TEST_F` cases are the other obvious way. They would repeat the start-up for each case, and they would also break up the one floor, `EXPECT_GE(m_checked, 26)`. That floor counts over the whole tour, and these lines do not say how the 26 divide among the parts. I would have to guess smaller floors, and a wrong guess either fails or weakens the check. With one test the floor stays exactly as it is.

Parts that survive a failure need a clean start. The load dialog opens only while no explorer is open, and I know from the shell that `EXTRASFLBIL` shows the schema editor only when no balance window is shown. A balance or project window left behind by a failed assertion could therefore spoil the commands. So `walk` remembers in `m_kept` the windows it was asked to keep, the explorer's window joins them, and `checkCommands` closes those that are still open before the first command.

The entries of `m_kept` are `QPointer<QWidget>`, because in the normal course the project and balance windows are closed earlier and probably destroyed by then. A null entry is skipped, and so is a window that is merely hidden, so nothing gets a second close. In a run without failures this should leave the explorer's window as the one to close, which is what the present line does.

The modal timer in `walk` has a flaw of its own. `seen` is a set of plain addresses, and a dialog found in it is ignored. Suppose a command shows one dialog, destroys it, and then creates a second one at the same address, which is quite possible for objects on the stack. Under the present lines the second dialog counts as seen, so it is neither checked nor closed, and the command waits for ever. With `QList<QPointer<QWidget>>` the first entry becomes null when its dialog is destroyed, so the second dialog is new, is checked, and is told to close.

The other way to hang is a dialog that refuses `close()`. Today each later tick finds it in `seen` and returns, so the run ends only when something outside stops it, and nothing names the dialog. The new lines count those ticks. At 250 ticks of 20 ms, about 5 s, the dialog's title goes into `m_stayedOpen` and the dialog is hidden, which ends the event loop of a `QDialog::exec`. The counter starts again at each new dialog, so several dialogs in a row do not add up their waits.

Five seconds is generous on purpose. A dialog that closes normally is no longer the active modal widget at the next tick or soon after, so a slow machine should not trip the limit. A dialog that had to be hidden is a failure and not a remedy, so the test compares `m_stayedOpen` with an empty string at the end, just as it does with the cut texts.

The floor of 26 is the only thing that notices a command run through `MENUCOMMAND` which shows nothing. If `EXTRASFLBIL` opened no window and the count came to 25, the present message would say 25 against 26 and leave me to search through all the commands. Now `walk` compares `m_checked` before and after and notes the command in `m_nothingShown`, together with the number of message boxes raised meanwhile. A count of 1 there hints that the program refused with a box, while 0 means that it did nothing the test could see.

I print that list only with the floor and do not demand that each command shows a window. Such a demand would probably hold, but nothing in these lines states it, and a new check should not rest on a guess. The number of boxes comes from `m_messages`, the recording service the fixture already owns, so the commands behave as before.

Two silent gaps in the project part can be closed with firm checks. The balance, its previews and the new-drawing dialog are visited only if `select` finds `BPLAN12.DWG`, and if no project had it, the whole branch would be passed over. The comment above the loop says that the first project has this drawing and that its balance has print previews. So `drawingFound` must be true after the loop, and the list of `PBDRUCKEN` buttons must not be empty. Both would otherwise show only as a lower count.

What the test must go on pinning down is unchanged: the same windows in the same order, the count of 3 projects, the single project and balance windows, the floor of 26, and no cut text. The main window is still checked first and the welcome window last. The fixture gains a few members and declarations, and `QPointer` is the one new include.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -77,18 +78,35 @@
     }
 
     // Runs a command: each modal dialog it shows is checked and closed, and each window it
-    // leaves open is checked and, unless asked to keep it, closed.
+    // leaves open is checked and, unless asked to keep it, closed. A dialog that stays open
+    // when told to close is noted and hidden, so that the command can end; a command that
+    // showed nothing to check is noted with the number of message boxes it raised.
     QList<QWidget *> walk(const QString &what, const std::function<void()> &command, bool keep = false)
     {
+        constexpr int closeTicks = 250;   // ticks of the timer below: 5 s
+        const int checkedBefore = m_checked;
+        const auto boxesBefore = m_messages.boxes().size();
         const QSet<QWidget *> before = shownWindows();
-        QSet<QWidget *> seen;
+        // An entry is null once its dialog is destroyed, so that a later dialog at the same
+        // address counts as a new one.
+        QList<QPointer<QWidget>> seen;
+        int ticks = 0;
         QTimer modal;
         modal.setInterval(20);
         QObject::connect(&modal, &QTimer::timeout, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || seen.contains(dialog))
+            if (!dialog)
                 return;
-            seen.insert(dialog);
+            if (seen.contains(dialog)) {
+                if (++ticks < closeTicks)
+                    return;
+                ticks = 0;
+                m_stayedOpen << what + QStringLiteral(" / ") + dialog->windowTitle();
+                dialog->hide();
+                return;
+            }
+            ticks = 0;
+            seen << dialog;
             check(*dialog, what + QStringLiteral(" / ") + dialog->windowTitle());
             dialog->close();
         });
@@ -100,7 +118,12 @@
             check(*window, what + QStringLiteral(" / ") + window->windowTitle());
             opened << window;
         }
-        if (!keep) {
+        if (m_checked == checkedBefore)
+            m_nothingShown << what + QStringLiteral(" (message boxes: %1)").arg(m_messages.boxes().size() - boxesBefore);
+        if (keep) {
+            for (QWidget *window : opened)
+                m_kept << window;
+        } else {
             for (QWidget *window : opened)
                 window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,46 +131,60 @@
         return opened;
     }
 
+    // The parts of the tour; a fatal failure ends only the part it happens in.
+    void checkExplorer();
+    void checkProjects();
+    void checkCommands();
+
     testsupport::TempInstallation m_inst;
     platform::RecordingMessageService m_messages;
     std::unique_ptr<app::StartUp> m_startUp;
+    QStringList m_projectNames;
+    QList<QPointer<QWidget>> m_kept;   // left open by a part; closed before the commands
+    QStringList m_stayedOpen;          // dialogs that did not close when told to
+    QStringList m_nothingShown;        // commands that showed no window or dialog
     QStringList m_cut;
     int m_checked = 0;
 };
 
 } // namespace
 
-TEST_F(DemoWindows, NoWindowOrDialogCutsAText)
-{
-    check(shell(), QStringLiteral("Hauptfenster"));
-
-    // The explorer the start-up opened: all projects, then each project and its folders.
+// The explorer the start-up opened: all projects, then each project and its folders.
+void DemoWindows::checkExplorer()
+{
     projects::PROJEKTEXPLORER *explorer = nullptr;
     for (QMdiSubWindow *sub : shell().mdiArea()->subWindowList())
         explorer = explorer ? explorer : qobject_cast<projects::PROJEKTEXPLORER *>(sub->widget());
     ASSERT_NE(explorer, nullptr);
+    m_kept << explorer->parentWidget();
     QTreeWidgetItem *root = explorer->treeView()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        m_projectNames << root->child(i)->text(0);
     ASSERT_EQ(root->childCount(), 3);
     check(*explorer->parentWidget(), QStringLiteral("Projekt-Explorer"));
     for (int i = 0; i < root->childCount(); ++i) {
         explorer->treeView()->setCurrentItem(root->child(i));
         check(*explorer->parentWidget(), QStringLiteral("Projekt-Explorer ") + root->child(i)->text(0));
     }
-    QStringList projectNames;
-    for (int i = 0; i < root->childCount(); ++i)
-        projectNames << root->child(i)->text(0);
-
-    // Each project window with its seven pages; from the first, the balance of its drawing
-    // with its print previews, and the new-drawing dialog.
-    for (const QString &name : projectNames) {
+}
+
+// Each project window with its seven pages; from the first, the balance of its drawing
+// with its print previews, and the new-drawing dialog.
+void DemoWindows::checkProjects()
+{
+    bool drawingFound = false;
+    for (const QString &name : m_projectNames) {
         const QList<QWidget *> windows = walk(name, [&] { shell().DATEIPROJEKTBEARBEITEN(name); }, true);
         ASSERT_EQ(windows.size(), 1) << name.toStdString();
         auto *drawings = windows[0]->findChild<projects::TAB_ZEICHN *>();
         ASSERT_NE(drawings, nullptr);
         if (drawings->fileList()->select(QStringLiteral("BPLAN12.DWG"))) {
+            drawingFound = true;
             const QList<QWidget *> balance = walk(QStringLiteral("Bilanz"), [&] { drawings->PBFLAECHE(); }, true);
             ASSERT_EQ(balance.size(), 1);
-            for (QPushButton *print : balance[0]->findChildren<QPushButton *>(QStringLiteral("PBDRUCKEN")))
+            const QList<QPushButton *> prints = balance[0]->findChildren<QPushButton *>(QStringLiteral("PBDRUCKEN"));
+            EXPECT_FALSE(prints.isEmpty()) << name.toStdString();
+            for (QPushButton *print : prints)
                 walk(QStringLiteral("Druckvorschau"), [&] { print->click(); });
             balance[0]->close();
             walk(QStringLiteral("Neue Zeichnung"), [&] { drawings->PB_NEU(); });
@@ -156,17 +193,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The load dialog opens only while no explorer is open (it is the other way to choose).
-    explorer->parentWidget()->close();
+    EXPECT_TRUE(drawingFound) << "no project lists BPLAN12.DWG";
+}
+
+// The dialogs and windows the shell's commands open.
+void DemoWindows::checkCommands()
+{
+    // The load dialog opens only while no explorer is open (it is the other way to choose), the
+    // schema editor only while no balance window is shown: what is still open goes first.
+    for (const QPointer<QWidget> &window : m_kept) {
+        if (window && !window->isHidden())
+            window->close();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const char *command : {"DATEIPROJEKTOEFFNEN", "WDLGPROJEKTLOESCHEN", "DATEIPROJEKTNEU", "EXTRASVOREINSTELLUNGEN",
                                 "DUNX_INFO", "SHOWLIZENZ", "EXTRASOBJEKTVERWALTUNG", "OBJEKTPROFILE", "OBJVERWSECURITY",
                                 "EXTRASFESTSETZUNGEN", "EXTRASFLBIL"})
         walk(QString::fromLatin1(command), [&] { shell().MENUCOMMAND(QString::fromLatin1(command)); });
-
+}
+
+// Every part has its turn, whatever failed in the one before; what they noted is told at the end.
+TEST_F(DemoWindows, NoWindowOrDialogCutsAText)
+{
+    check(shell(), QStringLiteral("Hauptfenster"));
+    checkExplorer();
+    checkProjects();
+    checkCommands();
     app::dialogs::WDTAWELCOME welcome(nullptr, m_inst.dbk() + "/", QStringLiteral("5 141226"));
     check(welcome, QStringLiteral("Willkommen"));
 
-    EXPECT_GE(m_checked, 26);
+    EXPECT_GE(m_checked, 26) << "commands that showed nothing: "
+                             << m_nothingShown.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(m_stayedOpen.join(QStringLiteral("\n")).toStdString(), "");
     EXPECT_EQ(m_cut.join(QStringLiteral("\n")).toStdString(), "");
 }
